The crash summary test only covers a history longer than the recent list, and it checks only the oldest entry listed. Also cover histories that fit in the list, including one that exactly fills it, and check the newest entry, so that mistakes at the 20-record limit are caught.

CrashSummaryOfTheHistory stores 25 crash records and checks that `recent` has 20 entries and starts at agent6. That covers the case where records are left out, but says nothing about a history that fits. It also leaves the other end of the list open: a reply with 20 entries that begins with agent6 but does not end with agent25 passes today, although the comment promises the newest 20, oldest first.

The short history deserves its own test because the start position comes from a subtraction, 25 - 20 = 5 in the present case. With 3 records the same subtraction goes below zero, and an unsigned result would wrap. With 20 records it gives exactly 0, where an off-by-one in the comparison would drop agent1. I run both counts through the same checks, each with a fresh LoopHarness so that no records carry over. The total has to equal the count, `recent` has to have that many entries, the first has to be agent1 and the last agent3 or agent20. SCOPED_TRACE names the count when a check fails.

Both tests need the same kind of records, so I move the loop that fills `crash_insights.records` into a small helper, `add_crashes`, that takes the count. Copying the loop would be the alternative, but then the two tests could drift apart in category or exit code. The long test calls the helper with 25 and keeps its records and its existing checks. It gains one check: `recent[19]` must be agent25. Index 19 is safe to read there, because the ASSERT_EQ on the size stops the test first if the list is shorter.

I leave `patterns` out of the new test. The long test already pins that like records form one pattern, and whether a pattern needs a minimum number of crashes still has to be checked, so an expectation for 3 records would be a guess. For the last name I convert the JSON value with `get<std::string>()`, since the expected text is built from the count as a `std::string`.

@@ -141,9 +141,9 @@
   EXPECT_EQ(auth["workspaces"][1]["self_name"], "Broker-2");
 }
 
-TEST(BrokerInfoRequests, CrashSummaryOfTheHistory) {
-  LoopHarness h;
-  for (int i = 1; i <= 25; ++i) {
+// Appends the crashes of agent1 to agent<count>, oldest first, alike in all but the agent name.
+void add_crashes(LoopHarness& h, int count) {
+  for (int i = 1; i <= count; ++i) {
     atb::types::CrashRecord r;
     r.agent_name = "agent" + std::to_string(i);
     r.description = "Exited with code 1";
@@ -151,16 +151,36 @@
     r.exit_code = 1;
     h.state->crash_insights.records.push_back(r);
   }
+}
+
+TEST(BrokerInfoRequests, CrashSummaryOfTheHistory) {
+  LoopHarness h;
+  add_crashes(h, 25);
   auto summary = answer(h, api::GetCrashInsights{});
   EXPECT_EQ(summary["total_crashes"], 25);
   ASSERT_EQ(summary["recent"].size(), 20u);
   // Of 25 records the newest 20 are listed, oldest first: 25 - 20 = 5 are left out, so the list
   // starts at agent6. The total still counts them all.
   EXPECT_EQ(summary["recent"][0]["agent_name"], "agent6");
+  EXPECT_EQ(summary["recent"][19]["agent_name"], "agent25");
   // The records share category, description and exit code and differ only in agent name, so they
   // form one pattern.
   EXPECT_EQ(summary["patterns"].size(), 1u);
 }
 
+TEST(BrokerInfoRequests, CrashSummaryListsAShortHistoryInFull) {
+  // Fewer records than the list holds, and exactly as many: none is left out.
+  for (int count : {3, 20}) {
+    SCOPED_TRACE(count);
+    LoopHarness h;
+    add_crashes(h, count);
+    auto summary = answer(h, api::GetCrashInsights{});
+    EXPECT_EQ(summary["total_crashes"], count);
+    ASSERT_EQ(summary["recent"].size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(summary["recent"][0]["agent_name"], "agent1");
+    EXPECT_EQ(summary["recent"].back()["agent_name"].get<std::string>(), "agent" + std::to_string(count));
+  }
+}
+
 }  // namespace
 }  // namespace atb_test
